A private test bus only starts when the paths in its configuration happen to contain harmless characters. A checkout or temporary folder with an ampersand, a less-than sign or, for the socket path, a space or a percent sign in its name gives the daemon a configuration that it rejects or reads as a different path. The tests then fail for a reason unrelated to what they test. The bus type, the service folders, the included files and the socket path should reach the daemon exactly as given. Ordinary paths must produce the same configuration as today.

The configuration function assembles an XML document by concatenating strings. The bus type, each service folder and each included file go between their tags exactly as they are, and the folder of the socket goes into the listen element the same way. Nothing accounts for characters that mean something to the reader of that text. In fact there are two readers: the XML parser sees every element, and the content of listen is then parsed a second time as a D-Bus address.

The first reader fails on an ampersand or a less-than sign. With an included policy at /home/ci/r&d/bus.conf, the present line writes an include element containing r&d, which opens an entity reference that is never finished, so the document is not well formed. The daemon refuses it, and the PrivateBus constructor throws because there is no bus. This can happen in practice, because Machine and HintsMachine build their options with underPolicy from VLM_BUS_POLICY, which is probably a path inside the source tree. A developer's choice of folder name then decides whether those tests can run. The new line writes r&amp;d, which the parser turns back into r&d.

The second reader is stricter. A D-Bus address allows only a small set of bytes unescaped in a value and requires the rest as a percent sign with two hexadecimal digits. For a temporary folder /tmp/my tests/a1, the present line gives unix:path=/tmp/my tests/a1/bus, and the daemon rejects the space. The new line gives unix:path=/tmp/my%20tests/a1/bus. Some characters are worse than a plain rejection: a comma starts another key, a semicolon starts another address, and a folder literally named a%20b is decoded to a name with a space, which is a different path.

So I need two separate escapes, since neither can stand in for the other. Percent-escaping an include path would be wrong, because the daemon takes that element as a file name and does not decode it as an address. XML-escaping the socket path alone would leave the space, the comma and the percent sign as they are. I considered rejecting awkward paths with a clear exception instead, but these are valid paths and both formats can express them, so a refusal would only give the same obstacle a better message.

For XML, a small element function writes the opening tag, the escaped content and the closing tag. Type, listen, servicedir and include all go through it, so no value can be inserted without being escaped. The auth element holds a fixed word and stays a literal. The listen content passes through the XML escape as well, which does no harm: after the address escape there is no ampersand or angle bracket left in it, so it is not altered a second time.

For the address, I keep letters, digits, hyphen, underscore, slash and dot, and escape every other byte. The format tolerates a few more characters unescaped, but a percent sequence is valid for any byte, so the shorter set is the safe one. The loop works on bytes rather than characters, so a two-byte ü becomes %C3%BC. The conversion to unsigned char matters there, because a negative char shifted right would give a negative index into the digits.

Paths made only of the plain characters give the same text as before, down to the line breaks, so existing runs get an identical configuration. The address that callers receive should be a valid one in the unusual cases too, since the daemon probably prints the path in its escaped form. Callers that pass it on as an environment variable then need no handling of their own. Code that cuts a file path out of the address would have to decode it, and it still has to be checked that no test does so.

A test should start a bus with an included policy whose folder name contains both an ampersand and a space, and check that the constructor succeeds. A second one should set the temporary folder to a name with a space, a comma and a percent sign, provided TemporaryFolder follows the environment, and check that a client can connect to address(). An ordinary path is probably covered already by the tests that use a private bus.

@@ -7,6 +7,7 @@
 #include "tests/integration/linux/private_bus.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace vlm::test {
 
@@ -15,6 +16,12 @@
 constexpr const char* kDocumentType =
     "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
     "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n";
+
+// The characters that stand for themselves in the value of a D-Bus address.
+constexpr std::string_view kPlainInAddress =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_/.";
 
 // The rules under which a system bus starts: anyone may connect, answers come through, nothing
 // else does.
@@ -41,17 +48,52 @@
     "  <allow receive_sender='*' eavesdrop='false'/>\n"
     "</policy>\n";
 
+// Every byte that is not plain becomes a percent sign and two hexadecimal digits.
+std::string escapedForAddress(const std::string& value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char character : value) {
+        if (kPlainInAddress.find(character) != std::string_view::npos) {
+            escaped += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        escaped += '%';
+        escaped += kDigits[byte >> 4];
+        escaped += kDigits[byte & 0x0f];
+    }
+    return escaped;
+}
+
+std::string escapedForXml(const std::string& content) {
+    std::string escaped;
+    for (const char character : content) {
+        switch (character) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += character;
+        }
+    }
+    return escaped;
+}
+
+// One line of the configuration: an XML element that the daemon reads back as the given content.
+std::string element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + escapedForXml(content) + "</" + name + ">\n";
+}
+
 // The daemon listens on a socket in the given folder and accepts EXTERNAL authentication. The
 // chosen policy comes before the included files, so their rules are read after it.
 std::string configuration(const PrivateBus::Options& options, const std::filesystem::path& folder) {
     std::string text = kDocumentType;
-    text += "<busconfig>\n<type>" + options.type + "</type>\n";
-    text += "<listen>unix:path=" + (folder / "bus").string() + "</listen>\n";
+    text += "<busconfig>\n" + element("type", options.type);
+    text += element("listen", "unix:path=" + escapedForAddress((folder / "bus").string()));
     text += "<auth>EXTERNAL</auth>\n";
     for (const auto& services : options.serviceFolders)
-        text += "<servicedir>" + services.string() + "</servicedir>\n";
+        text += element("servicedir", services.string());
     text += options.permissive ? kPermissivePolicy : kSystemBusPolicy;
-    for (const auto& file : options.includes) text += "<include>" + file.string() + "</include>\n";
+    for (const auto& file : options.includes) text += element("include", file.string());
     return text + "</busconfig>\n";
 }
 
